The banded raster tests hand the reader bands with one memory layout: a gap after every pixel and rows that follow each other directly. Views also allow spare bytes after a row and rows stored bottom up, and no banded read covers those. We want PNG, JPEG and TIFF, the TIFF file layouts and interlaced PNGs exercised with packed, gapped, row-padded and bottom-up bands, and pictures laid out the same ways written to identical files. The tests should also notice a reader that touches bytes in a band that belong to no pixel. Existing checks stay.

The helper `read_in_bands` allocates a buffer of width times `h` slots, each twice the pixel size, and builds its view with a row stride of 0 and a pixel stride of `2 * f.pixel_bytes()`. A row stride of 0 means packed rows in this kit, so the row stride always equals the width times the pixel stride. The rows after the three fixed bands go straight into the picture, which is packed as well. Two row arrangements that a view permits therefore never reach `read_rows` through this helper.

The view type is explicit about what it allows. Strides are in bytes and may have either sign, and a view may be a crop or a column-subsampled slice of a bigger array. Hosts with padded bitmaps or bottom-up pictures rely on exactly that. `read_rows` promises conversion for bands with gaps between pixels, so a band with packed pixels but padded or reversed rows probably takes a different, more direct route into the decoder. That route is the one most in need of checking.

A concrete case shows the blind spot. Take a 37 pixel wide band of 5 rows in `rgb16`, which has 6 bytes per pixel. Today the pixel stride is 12, the row stride is 444 and the buffer holds 2220 bytes. A reader that ignored `row_stride` and computed 37 times the pixel stride would also arrive at 444, so every comparison would pass in spite of the defect.

With padding after the rows, the same band has a pixel stride of 6 and a row stride of (37 + 3) * 6, which is 240, in a buffer of 1200 bytes. The faulty reader would put the second row at byte 222 instead of 240. The picture copied out of the band would then differ from the expected one, and the 18 padding bytes after the first row would be overwritten too.

The bottom-up case catches a different mistake. Without gaps or padding, the row is 222 bytes, the first row starts at byte 888 and the stride is -222. Code that treats the stride as unsigned, or assumes that the first row has the lowest address, fails only in layouts whose rows are stored bottom up. The last layout combines all three options: the pixel stride is 12, the row is 480 bytes, and the first of 5 rows starts at byte 1920 of 2400.

I describe a layout with a small `BandLayout` struct of three flags, in the manner of the `TiffLayout` that these tests already use for files. The array `band_layouts` holds five of them: packed, each flag alone, and all flags together. The single-flag entries make a failure easy to attribute, and the combined one covers their interaction. All eight combinations would add run time across nine pixel formats and three file types without pointing at a new kind of error.

The memory itself belongs to `LaidOutBand`, which computes the strides, allocates the bytes and sets up the view. Keeping this arithmetic in one place matters because a wrong first-row address in a test would look like a fault in the library. The view points into the struct's own vector, so a copy would carry a view of the other object's memory. I delete the copy constructor to rule that out.

The padding is three pixel slots, not an odd number of bytes. The typed views reinterpret the bytes as 16-bit integers or floats, so a row stride of, say, 3 extra bytes would produce misaligned accesses, and the test would be at fault, not the library. Whole slots keep every channel aligned in every format.

Comparing pixels alone misses a reader that spills into the gaps, because the copy out of the band skips those bytes. For a host reading into every second column of a larger array, such a spill destroys its other columns. I therefore fill the whole buffer with 0xA5 before the read, and `marks_kept` afterwards checks each byte that lies in a gap or in the padding. In a layout with neither there are no such bytes, so the check holds trivially.

`read_in_bands` gets the layout as a third parameter whose default is a gap after every pixel. Calls with one or two arguments thus keep the layout that they have now. Making the loop over all layouts part of the helper was an alternative, but the helper returns a single image, and the caller would not know which layout produced it. With the loop in the tests, each iteration gets its own trace naming the three flags.

Writing needs no new parameter. `write_in_bands` takes a view, and a crop of a view keeps both of its strides, so it is enough to lay out the whole picture as wanted and pass that view. I expect the helper to crop its bands from the argument, which is what carries the strides through to the writer. The new test does the same with `write_image_file`, so the whole-picture function is covered as well.

The expected result for writes is the packed picture's file, byte for byte. The layout changes only where the pixels lie, not their values, and the encoder receives the same rows in the same order. Byte equality also holds for JPEG, since both files come from equal input. For reads, the reference is the whole-picture read of that same file, so JPEG loss plays no part. The test also reads in `rgb16` with each layout and compares with the converted whole picture, because conversion has to honour the target's strides too.

The TIFF layout test and the interlaced PNG test loop over the band layouts as well. Tiled or separate-plane files, and interlaced pictures held in the reader's own buffer, probably copy their rows out through code of their own, so a pass on plain files says little about them. In the TIFF test the loop variable is called `bands`, since `layout` already names the file's layout there.

Two boundaries are worth noting. The middle band has a single row, so for it bottom-up and top-down coincide: the first-row offset is 0 and the negative stride is never stepped, while the bands of 5 and 7 rows do the real work. The new test also uses the file names `-packed` and `-strided`, because a name used twice overwrites the earlier file. The opening comment should say that memory layout is now part of what these tests establish, and distinguish it from file layout.

@@ -1,6 +1,7 @@
-// The streamed file layer: rows in bands of any height give the same files
-// and pixels as the whole-picture functions, every layout a reader meets
-// reads the same, and failures are errors with codes, never prints.
+// The streamed file layer: rows in bands of any height and memory layout
+// give the same files and pixels as the whole-picture functions, every file
+// layout a reader meets reads the same, and failures are errors with codes,
+// never prints.
 #include "host/kit_helpers.hpp"
 #include "host/raster_codec.hpp"
 
@@ -61,9 +62,63 @@
     writer.finish();
 }
 
+// How a band lies in memory, as TiffLayout says it for files.
+struct BandLayout {
+    bool gaps = false;       // an unused pixel slot after every pixel
+    bool padded = false;     // three unused pixel slots after every row
+    bool bottom_up = false;  // the first row last in memory
+};
+
+// Packed, each departure from it alone, and all of them together.
+BandLayout const band_layouts[] = {{false, false, false},
+                                   {true, false, false},
+                                   {false, true, false},
+                                   {false, false, true},
+                                   {true, true, true}};
+
+std::ostream& operator<<(std::ostream& out, BandLayout const& layout) {
+    return out << "gaps " << layout.gaps << " padded " << layout.padded << " bottom up "
+               << layout.bottom_up;
+}
+
+// Memory for a band in a given layout, every byte of it marked at first.
+struct LaidOutBand {
+    static constexpr unsigned char mark = 0xA5;
+
+    std::vector<unsigned char> bytes;
+    ImageView view;
+
+    LaidOutBand(PixelFormat format, Size size, BandLayout layout) {
+        // Gaps and padding are whole pixel slots, so that every channel stays aligned.
+        std::ptrdiff_t const pixel = (layout.gaps ? 2 : 1) * format.pixel_bytes();
+        std::ptrdiff_t const row = (size.width + (layout.padded ? 3 : 0)) * pixel;
+        bytes.assign(std::size_t(row * size.height), mark);
+        unsigned char* const first =
+            bytes.data() + (layout.bottom_up ? (size.height - 1) * row : 0);
+        view = ImageView(first, format, size.width, size.height, layout.bottom_up ? -row : row,
+                         pixel);
+    }
+    // The view points into this object's own bytes.
+    LaidOutBand(LaidOutBand const&) = delete;
+
+    // Whether every byte that belongs to no pixel still holds the mark.
+    bool marks_kept() const {
+        std::ptrdiff_t const row = std::ptrdiff_t(bytes.size()) / view.height;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::ptrdiff_t const at = std::ptrdiff_t(i) % row;
+            bool const in_pixel = at < view.width * view.pixel_stride &&
+                                  at % view.pixel_stride < view.format.pixel_bytes();
+            if (!in_pixel && bytes[i] != mark) return false;
+        }
+        return true;
+    }
+};
+
 // Reads the file in bands of `format` (the file's own when unset), each
-// band in a buffer of its own with a gap after every pixel.
-Image read_in_bands(std::string const& path, std::optional<PixelFormat> format = {}) {
+// band in a buffer of its own in `layout`, by default with a gap after every
+// pixel.
+Image read_in_bands(std::string const& path, std::optional<PixelFormat> format = {},
+                    BandLayout layout = {true, false, false}) {
     RasterReader reader(path);
     PixelFormat const f = format.value_or(reader.format());
     Image image(f, reader.size());
@@ -71,15 +126,13 @@
     // These three bands cover 13 rows, so the picture must be at least that tall; the tests use
     // 29.
     for (std::ptrdiff_t h : {std::ptrdiff_t(5), std::ptrdiff_t(1), std::ptrdiff_t(7)}) {
-        // Room for width×h slots of twice the pixel size, so every pixel is followed by an unused
-        // gap of one pixel's bytes.
-        std::vector<unsigned char> gappy(std::size_t(reader.size().width) * h * 2 *
-                                         f.pixel_bytes());
-        ImageView const band(gappy.data(), f, reader.size().width, h, 0, 2 * f.pixel_bytes());
-        reader.read_rows(band);
+        LaidOutBand const band(f, {reader.size().width, h}, layout);
+        reader.read_rows(band.view);
+        // Gaps and padding may be someone else's memory: the reader leaves them alone.
+        EXPECT_TRUE(band.marks_kept());
         // Copies the band into rows y to y+h of the result, converting to the image's own format
         // `f`.
-        convert(band, image.view().crop(0, y, image.width(), h));
+        convert(band.view, image.view().crop(0, y, image.width(), h));
         y += h;
     }
     // The rest straight into the picture's rows.
@@ -126,6 +179,33 @@
         // Bands of another format are converted from the file's.
         EXPECT_TRUE(same_pixels(read_in_bands(streamed, rgb16).view(),
                                 converted(back.image.view(), rgb16).view()));
+    }
+}
+
+TYPED_TEST(RasterFile, RowsMayLieAnywhereInMemory) {
+    PixelFormat const format = FormatOf<TypeParam>::value;
+    Image const image = texture(format, {37, 29});
+    for (FileFormat file : {FileFormat::png, FileFormat::jpeg, FileFormat::tiff}) {
+        SCOPED_TRACE(format_name(file));
+        std::string const packed = temporary(format_name(format) + "-packed");
+        std::string const strided = temporary(format_name(format) + "-strided");
+        write_in_bands(packed, file, image.view());
+        std::string const expected = bytes_of(packed);
+        Image const back = read_image_file(packed).image;
+        for (BandLayout layout : band_layouts) {
+            SCOPED_TRACE(layout);
+            // The same pixels from another memory layout give the same file, in bands and whole.
+            LaidOutBand const picture(format, image.size(), layout);
+            convert(image.view(), picture.view);
+            write_in_bands(strided, file, picture.view);
+            EXPECT_EQ(bytes_of(strided), expected);
+            write_image_file(strided, strided, file, picture.view);
+            EXPECT_EQ(bytes_of(strided), expected);
+            // Bands to read into, in the file's format and in another.
+            EXPECT_TRUE(same_pixels(read_in_bands(packed, {}, layout).view(), back.view()));
+            EXPECT_TRUE(same_pixels(read_in_bands(packed, rgb16, layout).view(),
+                                    converted(back.view(), rgb16).view()));
+        }
     }
 }
 
@@ -156,7 +236,10 @@
             // The reader gives the colour without the alpha (the format equals the source's) and
             // warns once for the dropped channel.
             EXPECT_EQ(warnings.size(), layout.alpha ? 1u : 0u);
-            EXPECT_TRUE(same_pixels(read_in_bands(path).view(), image.view()));
+            for (BandLayout bands : band_layouts) {
+                SCOPED_TRACE(bands);
+                EXPECT_TRUE(same_pixels(read_in_bands(path, {}, bands).view(), image.view()));
+            }
             EXPECT_TRUE(same_pixels(read_image_file(path).image.view(),
                                     read_image_file(plain).image.view()));
         }
@@ -209,7 +292,10 @@
     ASSERT_TRUE(written);
     // Whole, and in bands through the reader's own buffer of the picture.
     EXPECT_TRUE(same_pixels(read_image_file(path).image.view(), image.view()));
-    EXPECT_TRUE(same_pixels(read_in_bands(path).view(), image.view()));
+    for (BandLayout layout : band_layouts) {
+        SCOPED_TRACE(layout);
+        EXPECT_TRUE(same_pixels(read_in_bands(path, {}, layout).view(), image.view()));
+    }
 }
 
 // ---- failures
